The About box tests check that "Close" looks pressed, and that the box stays shown, while Space is held down. Nothing checks the same for a mouse button held down on "Close". A program that closed the box on the press, or never drew "Close" pressed under the mouse, would go unnoticed. Please cover this for both programs: "Close" starts raised, looks pressed while the mouse button is down, the box stays shown until the button comes up, and then it closes. The Space case must go on checking what it checks now.

The Space part of the key test presses the key, waits for the pixel at kCloseFaceCorner to turn 0x404040, and then polls gui::Viewable for 2 * delay + 4 * interval milliseconds. After that it reads the pixel again, releases the key and reports two things: whether the box stayed, and whether "Close" was still dark. That is a good description of a held button, but it covers the keyboard only.

The mouse needs its own case because gui::Click presses and releases in one go. A test that clicks "Close" and waits for the box to go away gets the same answer whether the program acts on the press or on the release. To tell them apart, the press and the release have to be separate steps with observations between them. The harness offers gui::PressButton and gui::ReleaseButton for exactly that.

The observation between the two steps is the same for a key and for a mouse button, so I move it into the fixture as CloseStaysPressed, which takes the box and a duration. Copying the polling loop into a second test would work too, but the two copies could drift apart. The helper returns a gui::Outcome instead of asserting, because the caller must release the key or button before a failed assertion leaves the test. The Space code already reads first, releases next and judges last, and I keep that order.

For Space the checks stay equivalent. With the fallback values of 660 and 40, the duration is still 1480 ms, followed by one reading of the pixel. If the box vanishes early, the present lines leave the loop, read whatever pixel is there and can report two failures. The helper returns at once with "the box closed while Close was held". If the box stays but the pixel ends up as 0xFFFFFF, the present lines fail on face, and the helper fails with a message that gives the colour it found. Either way the test fails where it failed before. I read the face only at the end, as now, because key repeat might redraw the button in between and I do not want a stricter rule for Space to slip in.

The mouse test first waits for the corner to show kRaisedEdge. The comment beside kCloseFaceCorner says that this pixel is white when raised and dark when pressed, so the later dark pixel is then evidence of the press and not of some earlier state. Next it moves the pointer to kCloseButton and calls gui::WaitForPointerFree before pressing. That wait matters because openbox can still hold the pointer for a moment after the click that opened the box, and a press made in that time is lost. gui::Click waits for this by itself, but gui::PressButton does not.

Take a program that closes the box on the mouse press. The Space case alone says nothing about it, whereas in the new test the dark corner probably never appears, and CloseStaysPressed finds the box gone and fails. With a program that behaves properly, the corner goes from 0xFFFFFF to 0x404040, the box is still viewable after 500 ms, and gui::WaitUnmapped succeeds once the button is up.

A mouse button left down would disturb whatever test runs next on the same server, since later clicks wait for the pointer to be free. I therefore store the results of both waiting steps, release the button and only then assert. The 500 ms are my choice: the mouse has no repeat delay to outlast, so the hold only has to be clearly longer than a quick click.

ruler_session.h already names the two colours kRaisedEdge and kPressedEdge, so I use those names, also in the Space wait that spells out 0x404040 today. The value is the same. I leave out dragging off "Close" before the release. Push buttons usually cancel in that case, but nothing here confirms that these programs do, so it would have to be checked first.

@@ -25,6 +25,8 @@
 using gui::Rect;
 using ruler::kCrossmet;
 using ruler::kFallmet;
+using ruler::kPressedEdge;
+using ruler::kRaisedEdge;
 using ruler::Profile;
 using ruler::Ruler;
 
@@ -64,6 +66,21 @@
   Point On(gui::WindowId box, Point local) {
     const Rect c = gui::ClientRect(d_, box).value_or(Rect{});
     return {c.x + local.x, c.y + local.y};
+  }
+
+  // Watches the box for `time` while a key or button holds "Close" down: the box has to stay
+  // shown, and "Close" to look pressed at the end. Asserts nothing, so that the caller can
+  // release what it holds first.
+  gui::Outcome CloseStaysPressed(gui::WindowId box, std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time) {
+      if (!gui::Viewable(d_, box)) return gui::Fail("the box closed while Close was held");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const gui::Rgb face = gui::ReadPixel(d_, On(box, kCloseFaceCorner));
+    if (face != kPressedEdge)
+      return gui::Fail("Close did not stay pressed while held: its corner is " + gui::Hex(face));
+    return {};
   }
 
   gui::Display d_;
@@ -152,26 +169,40 @@
   GUI_ASSERT_OK(gui::TapKey(d_, "Escape"));
   GUI_ASSERT_OK(gui::TapKey(d_, "Tab"));
   GUI_ASSERT_OK(gui::PressKey(d_, "space"));
-  GUI_ASSERT_OK(gui::WaitForPixel(d_, On(*box, kCloseFaceCorner), 0x404040));
+  GUI_ASSERT_OK(gui::WaitForPixel(d_, On(*box, kCloseFaceCorner), kPressedEdge));
   // Held on past the server's repeat delay, the key repeats: "Close" stays pressed and the box
   // stays until the key comes up, as a person holding it down expects.
   unsigned delay = 660, interval = 40;
   XkbGetAutoRepeatRate(d_.raw(), XkbUseCoreKbd, &delay, &interval);
-  const auto held = std::chrono::steady_clock::now();
-  bool stayed = true;
-  while (stayed && std::chrono::steady_clock::now() - held <
-                       std::chrono::milliseconds(2 * delay + 4 * interval)) {
-    stayed = gui::Viewable(d_, *box);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const gui::Rgb face = gui::ReadPixel(d_, On(*box, kCloseFaceCorner));
+  const gui::Outcome held =
+      CloseStaysPressed(*box, std::chrono::milliseconds(2 * delay + 4 * interval));
   GUI_ASSERT_OK(gui::ReleaseKey(d_, "space"));
-  EXPECT_TRUE(stayed) << "the box closed while Space was held";
-  EXPECT_EQ(face, 0x404040u) << "Close did not stay pressed while Space was held";
+  GUI_EXPECT_OK(held);
   GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
 
   GUI_ASSERT_OK(Open(ruler));
   GUI_ASSERT_OK(gui::TapKey(d_, "Return"));
+  GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
+}
+
+// The mouse works "Close" as Space does: it looks pressed while the button is down, and the
+// box closes when the button comes up.
+TEST_P(AboutTest, MouseHoldsCloseDownUntilReleased) {
+  Ruler ruler(d_, P());
+  GUI_ASSERT_OK(ruler.Start());
+  auto box = Open(ruler);
+  GUI_ASSERT_OK(box);
+  GUI_ASSERT_OK(gui::WaitForPixel(d_, On(*box, kCloseFaceCorner), kRaisedEdge));
+
+  gui::MovePointer(d_, On(*box, kCloseButton));
+  GUI_ASSERT_OK(gui::WaitForPointerFree(d_));
+  gui::PressButton(d_);
+  // Released before anything is asserted, or a failure would leave it down for later tests.
+  const auto pressed = gui::WaitForPixel(d_, On(*box, kCloseFaceCorner), kPressedEdge);
+  const gui::Outcome held = CloseStaysPressed(*box, std::chrono::milliseconds(500));
+  gui::ReleaseButton(d_);
+  GUI_ASSERT_OK(pressed);
+  GUI_EXPECT_OK(held);
   GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
 }
 
